The benchmark of the whole-bill in-use test on the idle fee earner gives one combined time. When it slows down, nobody can tell whether the search for references to the ID or the count of the zero communications counters is responsible. Report a separate time for each of these two counts on the same bill and fee earner, and skip a measurement whose count is wrong.

BM_InUseInBill_IdleFeeEarner calls UniqueIDInUseInBill for the last fee earner and reports a single figure in milliseconds. That answer needs two pieces of information: how many texts in the bill equal the ID, and how many of those sit in communications counters that count nothing. The program has a public function for each, CountUniqueIDReferences and UnusedCommsCounterReferences, and the in-use test is probably built on both. A slower figure today does not say which of the two to look at.

I time each function by itself, on the shared bill and with the idle fee earner's ID. The idle fee earner is the right subject because the bill names it only in zero counters, apart from its own definition, so both counts have real work to do and their results can be predicted. Timing the used fee earner as well would add more figures without separating the costs any further. The existing benchmarks stay as they are, so their figures remain comparable with earlier ones, and the new ones use the same millisecond unit so that they can be read next to them.

CountUniqueIDReferences takes a pugi::xml_node, so I pass bill.XMLNode().Raw(), the bill's own top element. UnusedCommsCounterReferences has an overload for the whole bill and one for a single part; I use the whole-bill overload, because it matches the test being explained. I build the ID string before the loop, so the new figures cover the counting and not the string construction.

A benchmark that silently counts the wrong thing is worse than none, so each one checks its result once before timing, in the way the idle case already does with SkipWithError. With kParts at 10 and kPartiesPerPart at 50 there are 500 parties. For the last fee earner, ID119, the zero counters should therefore come to 500, and the references to 501, the extra one being the fee earner's own uniqueid. I derive the 500 from the two constants as kIdleCounters, so changing the bill's shape does not leave a stale number behind. Under the present lines, ID119 yields only the check that it is not in use and one time; under the new lines it also yields a time for the 501 references and a time for the 500 discounted counters.

If a later change to the bill text gave the idle fee earner an attendance, the reference count would no longer be 501 and that benchmark would be skipped with a message. The two times need not add up exactly to the combined one, since the in-use test may do some work of its own. These guards are the only checks needed here: they pin down the counts, while the times themselves are for a person to compare.

@@ -15,12 +15,15 @@
 // Times the search for uses of a fee earner's ID, over the whole bill and part by part. The bill
 // is put together as XML text, parsed once and shared by the benchmarks, which only read it. The
 // first fee earner has an attendance in the very first step, while the last has none and is named
-// only in party counters that stand at zero.
+// only in party counters that stand at zero. For that last one the count of references and the
+// count of zero counters are timed separately too.
 constexpr int kParts = 10;
 constexpr int kFeeEarners = 20;
 constexpr int kPartiesPerPart = 50;
 constexpr int kAttendances = 20000;
 constexpr int kAttendancesPerStep = 10;
+// The idle fee earner has one counter, at zero, in every party of every part.
+constexpr long kIdleCounters = kParts * kPartiesPerPart;
 
 // Gives ID100 to ID119, clear of the group's ID99 and the parts' ID500 to ID509.
 std::string FeeEarnerID(int i) { return "ID" + std::to_string(100 + i); }
@@ -103,6 +106,28 @@
 }
 BENCHMARK(BM_InUseInBill_IdleFeeEarner)->Unit(benchmark::kMillisecond);
 
+// The search for the idle fee earner's ID alone: one walk over the elements of the bill.
+void BM_CountReferences_IdleFeeEarner(benchmark::State& state) {
+  const auto& bill = LargeBill();
+  const std::string id = FeeEarnerID(kFeeEarners - 1);
+  // The fee earner's own uniqueid is a reference as well, beside those of its counters.
+  if (qv::CountUniqueIDReferences(bill.XMLNode().Raw(), id) != kIdleCounters + 1)
+    state.SkipWithError("unexpected number of references to the idle fee earner");
+  for (auto _ : state) benchmark::DoNotOptimize(qv::CountUniqueIDReferences(bill.XMLNode().Raw(), id));
+}
+BENCHMARK(BM_CountReferences_IdleFeeEarner)->Unit(benchmark::kMillisecond);
+
+// The count of the counters that are no use of the idle fee earner alone, over every party of the
+// bill.
+void BM_UnusedCommsCounters_IdleFeeEarner(benchmark::State& state) {
+  const auto& bill = LargeBill();
+  const std::string id = FeeEarnerID(kFeeEarners - 1);
+  if (qv::UnusedCommsCounterReferences(bill, id) != kIdleCounters)
+    state.SkipWithError("unexpected number of zero counters of the idle fee earner");
+  for (auto _ : state) benchmark::DoNotOptimize(qv::UnusedCommsCounterReferences(bill, id));
+}
+BENCHMARK(BM_UnusedCommsCounters_IdleFeeEarner)->Unit(benchmark::kMillisecond);
+
 // One iteration makes 200 calls, 10 parts by 20 fee earners, and the time reported is for all of
 // them together.
 void BM_InUseInPart_EveryFeeEarnerOfEveryPart(benchmark::State& state) {
